The code that lays out the scanner's display and the code that turns map entities into almond water and battery pickups are two long functions, each doing several separate jobs. The radar's position and size are typed out again for the low-battery picture, which has to match it. The rule for turning tuned values into counts is repeated four times but explained once. Please split both functions by what they build, and state each of these shared facts in one place. The built level must stay the same: object names, creation order, layout, tuning keys, claimed kinds and counts.

BuildDisplay does four jobs in one body. It creates the ScannerDisplay root and sizes it, fills the status bar, lays out the radar with its marks, and builds the LowBattery panel. It then ends with a pass that turns off raycastTarget on every image. The only boundaries between these jobs are blank lines and comments, so changing the clock means reading past the root setup, and changing the radar means finding where the status bar stops.

BuildScannerAndPickups has the same shape. It claims three entity kinds, builds the scanner, collects machines and bottles for AWSpawner, then collects batteries for BatterySpawner. The almond water half and the battery half share nothing except ctx, mdl and a counter i, which is set back to zero before the battery loop. That reset is easy to lose when someone moves a loop, and losing it would change both the battery names and their angles, since both are computed from i.

The duplicated geometry is a more concrete weakness than the length. The Radar rect is placed at {0, 114} with size {216, 216}, and the LowBattery rect spells out the same four numbers. The comment there says it takes the radar's exact place, but nothing enforces that. The radar's Face picture repeats the size a third time.

A worked example shows the risk. With centre 114 and height 216, the radar spans 114 - 108 = 6 to 114 + 108 = 222, and 222 is 256 - 34, the lower edge of the status bar. Suppose someone moves the radar to a centre of 112. Under the present code the radar then spans 4 to 220, while LowBattery still spans 6 to 222, so the picture jumps by two texels when one replaces the other. With a shared kRadarPos, changing that one value moves both to 4 to 220. With today's values, both layouts give 6 to 222.

I therefore put kRadarPos and kRadarSize just above the display code and use them for the Radar rect, its Face and the LowBattery rect. The comment about the 6 to 222 span moves to the constants, because it explains those numbers and not one particular call. The local N becomes kDisplaySide, since both the status bar's width and the root's size need it once they live in different functions. It is still kScreenPixels converted to float, so it is still 256.

The display then divides into BuildStatusBar, BuildRadar and BuildLowBattery, with BuildDisplay left to create the root, call the three and run the raycast pass. The helpers take only what they use: the status bar needs sc and root, while the other two also need mdl for their pictures. I define them before BuildDisplay so that no forward declarations are needed, which means the root setup now sits below the parts it holds.

Creation order matters here, because siblings under one root are probably painted in the order they were added. Today the order is StatusBar, Radar, LowBattery. The three calls run in that same order, after the root has its RectTransform and its size. The parts are also in place before the final loop over GetComponentsInChildren<Image>(true), so that loop still reaches the images inside the radar and the inactive LowBattery panel.

One comment would become false if I left it alone. The lever mark template sets raycastTarget itself because those marks are made later and miss the pass at the end of "this function". After the split, the enclosing function is BuildRadar, which has no such pass, so the comment has to name BuildDisplay instead.

For the pickups I considered one function per entity kind, returning lists that the public function would hand to the spawners. I prefer grouping by spawner. AWSpawner takes both the bottles and the machines, so a single BuildAlmondWater can own both lists and the component that receives them, and BuildBatteries does the same for its own spawner. No list has to travel through the public function, which becomes a short sequence: the scanner, then almond water, then batteries.

Each of these functions claims the kinds it builds. Claim inserts into a std::set, so the order of the claims does not affect the final contents, and aw_bottle, aw_machine and battery are all still present when BuildScannerAndPickups returns. The claims now come after BuildScanner instead of before it. That would matter only if the scanner's own build looked at the claimed kinds, and it has no reason to, since it builds none of these entities. Keeping a claim beside the code that builds the kind also makes it harder to add a kind and forget its claim.

The four count assignments share one expression: Tuned with the component's own default cast to float, then a cast to int. Only the almond water pair carries the comment about the dropped fraction, although the battery pair truncates in the same way. TunedCount holds both the expression and the explanation. With a tuned minAWCount of 2.9, today's code stores 2, and TunedCount also returns 2. With no tuned value, a default of 3 goes out as 3.0f and comes back as 3 either way.

I do not round to the nearest number or clamp the minimum against the maximum. Rounding would turn that 2.9 into 3 and change existing levels without notice, and how the spawners treat a minimum above the maximum is their own business. TunedCount takes an int default, which fits because the fields are already assigned from an int cast. Their declared type is probably int, but that is worth checking when compiling.

The outside view does not change. LevelBuilder calls BuildScannerAndPickups(ctx), and that signature stays, outside the unnamed namespace as before. The new helpers stay inside the unnamed namespace, so they cannot clash with the other parts of the builder at link time. The objects come into being in the same sequence as now, with the scanner first, AWSpawner after the bottles and BatterySpawner after the batteries. That keeps any lookup that walks objects in creation order giving the same answers.

A test should pin down the things this restructuring could break. Building a level with at least two batteries should still give Battery_0 and Battery_1 with yaws of 0 and 71 degrees, which proves the counter starts afresh. The Radar and LowBattery rects should have equal anchoredPosition and sizeDelta. The children of ScannerDisplay should be StatusBar, Radar and LowBattery in that order, and no image below it should be a raycast target. Finally, a tuned count of 2.9 should reach each spawner as 2, and the claimed set should contain the three kinds.

@@ -50,20 +50,18 @@
   return t;
 }
 
-// The radar screen's interface, 256 x 256 layout units: the clock and the battery along the top,
-// the radar below, and the low-battery picture in its place while the battery is empty.
-void BuildDisplay(ScannerCntrl* sc, ScannerScreen* screen, const ScannerPickupsModels& mdl,
-                  GameObject* parent) {
-  const float N = float(ScannerPickupsModels::kScreenPixels);
-  GameObject* root = GameObject::Create("ScannerDisplay", &parent->transform());
-  auto* rootRt = root->AddComponent<RectTransform>();
-  // The texture has the same side in pixels, so one layout unit is one texel and the small sizes
-  // below are exact pixel counts.
-  rootRt->sizeDelta = {N, N};
-  screen->root = rootRt;
-  screen->background = Color(0.015f, 0.04f, 0.02f);
-
-  Image* bar = Picture(root, "StatusBar", {0.5f, 1}, {0, -17}, {N, 34}, Color(0.04f, 0.11f, 0.06f));
+// The display's side in layout units. The texture has the same side in pixels, so one layout unit
+// is one texel and the small sizes in the layout are exact pixel counts.
+constexpr float kDisplaySide = float(ScannerPickupsModels::kScreenPixels);
+// The radar's place, measured from the middle of the display's bottom edge. It spans 6 to 222
+// vertically, which is exactly where the 34 unit status bar begins on a 256 unit screen.
+const Vector2 kRadarPos(0, 114);
+const Vector2 kRadarSize(216, 216);
+
+// The top of the display: the clock on the left, the battery and its percentage on the right.
+void BuildStatusBar(ScannerCntrl* sc, GameObject* root) {
+  Image* bar = Picture(root, "StatusBar", {0.5f, 1}, {0, -17}, {kDisplaySide, 34},
+                       Color(0.04f, 0.11f, 0.06f));
   sc->timeTxt = Readout(bar->gameObject(), "Clock", "--:--", {0, 0.5f}, {52, 0}, {90, 30},
                         TextAnchor::MiddleLeft);
   Image* shell =
@@ -78,12 +76,13 @@
   sc->batteryPP = fill;
   sc->batteryTxt = Readout(bar->gameObject(), "Percent", "100%", {1, 0.5f}, {-104, 0}, {80, 30},
                            TextAnchor::MiddleRight);
-
-  // Spans 6 to 222 vertically, which is exactly where the 34 unit status bar begins on a 256 unit
-  // screen.
-  RectTransform* radar = ui::Rect(root, "Radar", {0.5f, 0}, {0, 114}, {216, 216});
+}
+
+// The radar: its face, the turning sweep, and the marks that the controller places over them.
+void BuildRadar(ScannerCntrl* sc, const ScannerPickupsModels& mdl, GameObject* root) {
+  RectTransform* radar = ui::Rect(root, "Radar", {0.5f, 0}, kRadarPos, kRadarSize);
   sc->scannerUI = radar->gameObject();
-  Picture(radar->gameObject(), "Face", {0.5f, 0.5f}, {0, 0}, {216, 216}, Color::White(),
+  Picture(radar->gameObject(), "Face", {0.5f, 0.5f}, {0, 0}, kRadarSize, Color::White(),
           mdl.radarBase);
   // The sweep is one quarter of the face, turning about its corner at the centre.
   RectTransform* sweep =
@@ -108,7 +107,7 @@
     img->sprite = dot;
     img->color = Color(1, 0.8f, 0.2f, 0.95f);
     // Set here because these marks are made later and miss the pass over the images at the end of
-    // this function.
+    // BuildDisplay.
     img->raycastTarget = false;
     return m;
   };
@@ -126,10 +125,12 @@
   }
   // The holder, at the centre, looking up the screen.
   Picture(radar->gameObject(), "Holder", {0.5f, 0.5f}, {0, 0}, {7, 7}, Color(0.8f, 1, 0.85f), dot);
-
-  // Takes the radar's exact place, so the two are meant to be shown in turn; this one starts
-  // hidden.
-  RectTransform* low = ui::Rect(root, "LowBattery", {0.5f, 0}, {0, 114}, {216, 216});
+}
+
+// The low-battery picture. Takes the radar's exact place, so the two are meant to be shown in
+// turn; this one starts hidden.
+void BuildLowBattery(ScannerCntrl* sc, const ScannerPickupsModels& mdl, GameObject* root) {
+  RectTransform* low = ui::Rect(root, "LowBattery", {0.5f, 0}, kRadarPos, kRadarSize);
   Picture(low->gameObject(), "Icon", {0.5f, 0.5f}, {0, 22}, {120, 120}, Color(1, 0.25f, 0.2f),
           mdl.batteryIcon);
   Text* msg = ui::Label(low->gameObject(), "Text", "LOW BATTERY", "НИЗКИЙ ЗАРЯД", {0.5f, 0.5f},
@@ -137,6 +138,21 @@
   msg->color = Color(1, 0.3f, 0.25f);
   low->gameObject()->SetActive(false);
   sc->lowBatteryMessage = low->gameObject();
+}
+
+// The radar screen's interface, 256 x 256 layout units: the clock and the battery along the top,
+// the radar below, and the low-battery picture in its place while the battery is empty.
+void BuildDisplay(ScannerCntrl* sc, ScannerScreen* screen, const ScannerPickupsModels& mdl,
+                  GameObject* parent) {
+  GameObject* root = GameObject::Create("ScannerDisplay", &parent->transform());
+  auto* rootRt = root->AddComponent<RectTransform>();
+  rootRt->sizeDelta = {kDisplaySide, kDisplaySide};
+  screen->root = rootRt;
+  screen->background = Color(0.015f, 0.04f, 0.02f);
+
+  BuildStatusBar(sc, root);
+  BuildRadar(sc, mdl, root);
+  BuildLowBattery(sc, mdl, root);
 
   // Catches images added without Panel, such as the sweep, which would otherwise still be raycast
   // targets.
@@ -227,14 +243,16 @@
   return go;
 }
 
-}  // namespace
-
-void BuildScannerAndPickups(LevelContext& ctx) {
+// A count from the map's tuning. Tuned values are floats and the cast drops the fraction, so 2.9
+// becomes 2.
+int TunedCount(const LevelContext& ctx, const std::string& obj, const std::string& key, int def) {
+  return int(Tuned(ctx.map, obj, key, float(def)));
+}
+
+// The almond water machines and bottles, built together because one spawner receives both lists.
+void BuildAlmondWater(LevelContext& ctx, const ScannerPickupsModels& mdl) {
   ctx.Claim("aw_bottle");
   ctx.Claim("aw_machine");
-  ctx.Claim("battery");
-  const ScannerPickupsModels& mdl = ScannerPickupsModels::Get();
-  BuildScanner(ctx, mdl);
 
   std::vector<AWMachineCntrl*> machines;
   int i = 0;
@@ -269,12 +287,16 @@
   // Receives the whole list of candidates, while the counts below bound how many are wanted.
   aw->possibleAWPickups = bottles;
   aw->awMachines = machines;
-  // Tuned values are floats and the cast drops the fraction, so 2.9 becomes 2.
-  aw->minAWCount = int(Tuned(ctx.map, "aw", "minAWCount", float(aw->minAWCount)));
-  aw->maxAWCount = int(Tuned(ctx.map, "aw", "maxAWCount", float(aw->maxAWCount)));
+  aw->minAWCount = TunedCount(ctx, "aw", "minAWCount", aw->minAWCount);
+  aw->maxAWCount = TunedCount(ctx, "aw", "maxAWCount", aw->maxAWCount);
+}
+
+// The scanner's batteries and the spawner that receives them.
+void BuildBatteries(LevelContext& ctx, const ScannerPickupsModels& mdl) {
+  ctx.Claim("battery");
 
   std::vector<GameObject*> batteries;
-  i = 0;
+  int i = 0;
   for (const LevelEntity* e : ctx.map.Of("battery")) {
     GameObject* go = Usable("Battery_" + std::to_string(i), "Battery", e->position,
                             float((i * 71) % 360), {0, 0.06f, 0}, {0.14f, 0.14f, 0.12f});
@@ -287,10 +309,17 @@
   GameObject* bsObj = GameObject::Create("BatterySpawner");
   auto* bs = bsObj->AddComponent<BatterySpawner>();
   bs->possibleBatteryPickups = batteries;
-  bs->minBatteryCount =
-      int(Tuned(ctx.map, "battery", "minBatteryCount", float(bs->minBatteryCount)));
-  bs->maxBatteryCount =
-      int(Tuned(ctx.map, "battery", "maxBatteryCount", float(bs->maxBatteryCount)));
+  bs->minBatteryCount = TunedCount(ctx, "battery", "minBatteryCount", bs->minBatteryCount);
+  bs->maxBatteryCount = TunedCount(ctx, "battery", "maxBatteryCount", bs->maxBatteryCount);
+}
+
+}  // namespace
+
+void BuildScannerAndPickups(LevelContext& ctx) {
+  const ScannerPickupsModels& mdl = ScannerPickupsModels::Get();
+  BuildScanner(ctx, mdl);
+  BuildAlmondWater(ctx, mdl);
+  BuildBatteries(ctx, mdl);
 }
 
 }  // namespace ns::content
